The JSON dump says little about the page inside a browser. It gives the address, the title and a few counters, so when a page stays blank, a reader cannot tell whether a navigation is still pending, whether the renderer has ended, or what the page's iframes and scripts are. The dump should also describe each browser's load state, renderer, frames and committed documents with their scripts and links, along with the renderer mode, sub-process path and download count. Long addresses in the new frame and document entries should be shortened. Existing keys and their values must stay as they are.

The dump gets its per-browser part from CBrowserCore::Describe. That function writes the id, the popup and closed flags, the url and the title, followed by the logs of input and focus. These values describe the browser from the outside. They say very little about the page, and a dump is usually opened because something about the page went wrong.

The browser already holds the missing facts. CBrowserCore keeps m_loading, the two navigation counters m_nav and m_committedNav, the frames in m_main and m_subFrames, the committed documents in m_docs, and the renderer link in m_link. Most of these are private. Describe is a member, so it can read them without any change to the class. This makes Describe the natural place for the work, and it needs no new entry point and no new field in BrowserInfo.

I considered extending BrowserInfo instead, because tests read that structure directly. It would need new fields declared elsewhere, and it would not help someone who only has the dump file. cef_runtime.cpp calls DumpJson with a path of its own, so a written file is a real way in which this state is read. Extending the JSON serves that reader.

The two navigation counters matter most for a blank page. Suppose a browser shows its first page and is then sent to an address whose answer has not been committed. Today the browser entry gives no sign that a second navigation exists. With the counters written out, the entry shows navigation 2 and committedNavigation 1, and the loading flag tells whether the browser still considers itself busy. The documents list then belongs to navigation 1, and a comment beside the counters should say so.

The renderer needs two values. The process id alone is ambiguous, because RendererProcessId returns 0 when there is no link, and a link can keep an id after its process has ended. I therefore write rendererRunning from IsRunning as well, guarded by a test of m_link. The process id is a DWORD, which is an unsigned long, and Json::Value has no constructor for exactly that type. The conversion would be ambiguous, so the value needs a cast to Json::UInt.

At the top level I add singleProcess, because a reader needs it to interpret the renderer values: it says whether renderers are threads of this process or separate processes. The configured browser_subprocess_path goes in with the other settings, since a wrong path is a plausible reason for a renderer that is missing. An empty path means that the program runs its own sub-processes, so an empty string there is a meaningful answer.

The frames list starts with the main frame, followed by the sub-frames in their stored order. Each entry carries the id, whether it is the main frame, whether it is still valid, and its address. A document entry names its frame by the same id, so the two lists can be matched. The frame pointer in CDocument is a CefRefPtr that can be null, so the id is written as null in that case instead of being read through the pointer. Describe already dereferences m_main for the url, so using it for the first frame adds no new assumption.

Each document entry gives the address, the HTTP status, the title when the page has one, and the scripts, iframes and blank links. The blank links are useful in tests, because ClickBlankLink takes an index. With a document that has two such links, the dump now shows both in page order. I expect that order to match the index for the main document, but how FollowBlankLink treats links inside iframes still has to be checked, so the dump should make no promise about it.

For scripts I write the size of the code and not the code itself. A single external script may be up to kMaxScriptBytes, which is 4 MiB, and copying that text would bury everything else. The src, url and loaded members have meaning only for external scripts, so an inline script leaves them out. Otherwise an inline script would show loaded as false, which looks like a failure. A script that could not be fetched is probably dropped before the document is committed, or else it stays with loaded false; either way the entry reports what the document holds.

Addresses need a bound for a similar reason. A data: address contains a whole document, and the same address can stand in a frame entry, a document entry and an iframe entry. I set the limit at 512 bytes for the new entries. An address of exactly 512 bytes is written in full. A data: address of 70000 ASCII bytes becomes its first 512 bytes followed by "... (70000 bytes)", which is 529 bytes in total. The suffix keeps the real length, so nobody mistakes the shortened text for the actual address.

The cut must not split a UTF-8 character, because the JSON text would then contain a broken sequence. The byte just after the cut decides this. If a two-byte character starts at offset 511, the byte at offset 512 is a continuation byte, so the cut moves back to 511 and the whole character is left out. The existing url key of the browser is not shortened, because readers may compare it with the address they loaded.

Another place has to change because Describe becomes more expensive. The function _Info calls Describe into a local Json::Value and then fills BrowserInfo from the browser itself, so the JSON is built and thrown away. Tests call GetBrowserInfo inside conditions that are probably polled, and each call would now also build entries for every frame, document and script. Describe is const and only fills its argument, so leaving out that call does not change what BrowserInfo contains. It also makes the comment above Describe accurate, which says that DumpJsonText is what calls it.

The download count explains one more blank page. FetchResult marks an answer as an attachment, and such an answer goes to a download instead of becoming a document. A pending counter difference next to a nonzero downloadCount points at that case. Only the number is available, since CDownloadJob is merely declared in the headers used here. Whether finished jobs stay in the list is decided elsewhere, so I describe the number as the jobs the runtime holds.

A test should load a page with one inline script, one external script, an iframe and a target="_blank" link, then parse DumpJsonText. It should find two frames with the main one first, a document whose frame id matches the main frame, and no loaded member on the inline script. A second case with a data: address above 512 bytes should show the shortened form in the frame entry and the full text under the browser's url. A browser that has not committed a page should give an empty array for documents, not null, which is why that list is created as an array.

@@ -9,6 +9,79 @@
 namespace cefimpl {
 std::map<std::string, CefRefPtr<CefValue>> PreferenceSnapshot();
 
+// The longest address, in bytes, that a frame or document entry of the dump holds in full. A data:
+// address carries a whole document, and the same one can stand in several entries.
+static const size_t kMaxDumpedAddress = 512;
+
+// Gives a short `url` as it is. Of a longer one it gives the start and the full length, so that the
+// result cannot be taken for the real address: "data:text/html,... (70000 bytes)".
+static std::string _AddressText(const std::string& url)
+{
+    if (url.size() <= kMaxDumpedAddress)
+        return url;
+    size_t end = kMaxDumpedAddress;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+        --end;
+    return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+static Json::Value _AddressList(const std::vector<std::string>& addresses)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& address : addresses)
+        list.append(_AddressText(address));
+    return list;
+}
+
+// One entry of a browser's "frames". Document entries name their frame by the same id.
+static Json::Value _FrameState(const CFrameImpl& frame)
+{
+    Json::Value out;
+    out["id"] = static_cast<Json::LargestInt>(frame.m_id);
+    out["main"] = frame.m_isMain;
+    out["valid"] = frame.m_valid;
+    out["url"] = _AddressText(WideToUtf8(frame.m_url));
+    return out;
+}
+
+// One script of a document. Only the size of the code is given, as a file may be megabytes long.
+static Json::Value _ScriptState(const PageScript& script)
+{
+    Json::Value out;
+    out["external"] = script.external;
+    // Left out for an inline script, whose `loaded` is always false and would look like a failure.
+    if (script.external) {
+        out["src"] = _AddressText(script.src);
+        out["url"] = _AddressText(script.url);
+        out["loaded"] = script.loaded;
+    }
+    out["codeBytes"] = static_cast<Json::LargestUInt>(script.code.size());
+    return out;
+}
+
+// One entry of a browser's "documents": where it came from and what the scan of its HTML found.
+static Json::Value _DocumentState(const CDocument& doc)
+{
+    Json::Value out;
+    // Null when the document has no frame.
+    out["frame"] = Json::Value();
+    if (doc.frame)
+        out["frame"] = static_cast<Json::LargestInt>(doc.frame->m_id);
+    out["url"] = _AddressText(doc.url);
+    out["status"] = doc.status;
+    // Present only when the page has a title, which tells an empty title from a missing one.
+    if (doc.page.hasTitle)
+        out["title"] = doc.page.title;
+    Json::Value scripts(Json::arrayValue);
+    for (const PageScript& script : doc.page.scripts)
+        scripts.append(_ScriptState(script));
+    out["scripts"] = scripts;
+    out["iframes"] = _AddressList(doc.page.iframes);
+    out["blankLinks"] = _AddressList(doc.page.blankLinks);
+    return out;
+}
+
 // Fills `out` with one browser's state for the JSON dump; DumpJsonText calls it once per browser.
 // The key names are what readers of the dump look up, so renaming one changes the dump's format.
 // Wide texts are turned into UTF-8 because the JSON values hold narrow text.
@@ -18,6 +91,14 @@
     out["windowed"] = m_windowed;
     out["popup"] = m_popup;
     out["closed"] = m_closed;
+    out["loading"] = m_loading;
+    // The latest navigation asked for, and the one whose documents the renderer has. While they
+    // differ, the "documents" below still belong to the committed one.
+    out["navigation"] = m_nav;
+    out["committedNavigation"] = m_committedNav;
+    // Both are needed: a renderer that ended may leave its process id behind.
+    out["rendererRunning"] = m_link && m_link->IsRunning();
+    out["rendererProcessId"] = static_cast<Json::UInt>(RendererProcessId());
     out["url"] = WideToUtf8(m_main->m_url);
     out["title"] = WideToUtf8(m_title);
     out["devToolsShown"] = m_devToolsShown;
@@ -33,6 +114,17 @@
     for (const std::string& line : m_focusLog)
         focus.append(line);
     out["focus"] = focus;
+    // The main frame comes first, then the iframes of the page.
+    Json::Value frames(Json::arrayValue);
+    frames.append(_FrameState(*m_main));
+    for (const CefRefPtr<CFrameImpl>& frame : m_subFrames)
+        frames.append(_FrameState(*frame));
+    out["frames"] = frames;
+    // An empty list as long as no page was committed.
+    Json::Value documents(Json::arrayValue);
+    for (const CDocument& doc : m_docs)
+        documents.append(_DocumentState(doc));
+    out["documents"] = documents;
 }
 
 }  // namespace cefimpl
@@ -65,8 +157,6 @@
 static BrowserInfo _Info(cefimpl::CBrowserCore& browser)
 {
     BrowserInfo info;
-    Json::Value described;
-    browser.Describe(described);
     info.id = browser.GetIdentifier();
     info.windowed = browser.m_windowed;
     info.popup = browser.IsPopup();
@@ -177,7 +267,8 @@
 }
 
 // Gathers the runtime's state into one JSON object, reusing GetSwitchTexts, GetPreferences and
-// Describe so that the dump agrees with what the single calls return.
+// Describe so that the dump agrees with what the single calls return. It also holds what no single
+// call gives: each browser's load state, frames and documents, and how renderers are run.
 std::string DumpJsonText()
 {
     CRuntime& runtime = CRuntime::Get();
@@ -196,7 +287,12 @@
     settings["multi_threaded_message_loop"] = runtime.settings.multi_threaded_message_loop;
     settings["external_message_pump"] = runtime.settings.external_message_pump;
     settings["external_protocol_allowlist"] = runtime.settings.external_protocol_allowlist.ToString();
+    // Empty when this program runs its own sub-processes.
+    settings["browser_subprocess_path"] = runtime.settings.browser_subprocess_path.ToString();
     root["settings"] = settings;
+    // Tells whether renderers are threads of this process or sub-processes, which a reader needs to
+    // make sense of each browser's renderer values.
+    root["singleProcess"] = runtime.singleProcess;
     Json::Value switches(Json::arrayValue);
     for (const std::string& text : GetSwitchTexts())
         switches.append(text);
@@ -209,6 +305,9 @@
     }
     root["browsers"] = browsers;
     root["popupsCreated"] = runtime.popupsCreated;
+    // The download jobs the runtime holds. An answer that is downloaded does not become a document,
+    // so this can explain a navigation that was not committed.
+    root["downloadCount"] = static_cast<Json::LargestUInt>(runtime.downloads.size());
     // Starts as null rather than as an array, so with no preferences the dump holds null here. The
     // values are strings that contain JSON, so a reader has to parse each one again.
     Json::Value preferences;
